The About dialog tests check only part of what the dialog promises. After a resize they look at the OK button alone, the translation test ignores the maker's name, and the check that OK does nothing without a window passes whatever OK does. Nothing covers the dialog keeping its light theme inside a window that wears another theme. The rendering test samples two white points and does not look at what a new product name changes. Please tighten these tests so that a regression in any of these behaviours fails. The dialog itself should stay as it is.

I start from what AboutDialog promises: a fixed 400 x 240 layout, a light theme of its own whatever theme the editor uses, fixed texts that pass through juce::translate, and an OK button that hides the window holding the dialog. The tests touch most of these promises, but several checks are so narrow that a real regression would pass. The need is for stronger checks, so all the work belongs in the tests.

The resize check is the simplest case. The comment says that resizing rearranges nothing, but after setSize(800, 600) only the OK button is compared with its rectangle (288, 200, 94, 24). If resized() began to stretch a label to the dialog's width, the label would be wrong at 800 pixels and the test would still pass. I compare every child with the expected bounds in the children table, whose first entry should be that same button rectangle.

I also want a size smaller than the layout. Code that clamps children to the parent's bounds leaves them alone at 800 x 600 and moves them at 200 x 100. With both sizes in one loop, such a change fails at the second size, and the failure message gives the child index and the size. I repeat the assertion on the child count inside the loop, because getChildComponent returns null for an index that does not exist.

The translation test maps "Version", "OK" and "#NAME", and then checks the version label and the button. The maker's label is not checked, although the dialog's header says that every fixed text passes through juce::translate. If that label were set from a plain literal, the present test would not notice.

For the maker's label I need its key, which is the untranslated text. I could write the text into the mappings by hand, but that would repeat a literal, and rewording it would break the translation test for the wrong reason. Instead I read the text from a temporary AboutDialog made before the mappings are installed, and build the entry with String::quoted. The dialog under test is still constructed after ScopedTranslations, so its lookup finds the entry. The label must then read "Hersteller", whereas a label that skips the lookup would still show its untranslated text.

The standalone OK check has a different weakness: it cannot fail because of what OK does. The dialog has just been detached with removeChildComponent, so getParentComponent() is already null before the click and stays null afterwards. Suppose buttonClicked hid getTopLevelComponent(). For a component without a parent that is the component itself, so OK would hide the dialog. The present check compares null with null and passes. Checking dialog->isVisible() after the click gives false in that case and fails.

A check that nothing happened is only worth something if the click really arrived. pumpMessages should deliver it, but nothing in the test proves that. JUCE's Button calls its onClick function after its registered listeners, and the dialog is a Button::Listener, so I set onClick to raise a flag and wait for it with pumpUntil. Once the flag is true, the dialog's own handler has already run. I keep the pumpMessages call afterwards, so that anything the handler might post is delivered before the checks.

I also show the window again before the second click. It was hidden by the first one, so without that step a dialog that wrongly remembered its old window could hide it once more and leave no trace. In the first half of the test I add that the dialog keeps its own visible flag when the window is hidden, because OK is meant to hide the window and not its content.

The theme promise needs a new test. The situation that matters is a parent whose look and feel is another theme, because a JUCE component without a look and feel of its own takes its parent's. uitest::TestTheme is a concrete BaseTheme with known colours, so I set it on a plain juce::Component and put the dialog inside. The dialog must still find a SteelTheme, and every child must resolve to that same object. A child that was given another look and feel would fail with its index.

I considered installing TestTheme as JUCE's default look and feel instead. The comment in SteelTheme's header says that default-font typefaces are resolved through the default look and feel, so the text could legitimately look different then, and a pixel comparison would be meaningless. With the theme on the parent only, a dialog inside the window and one standing alone should render identically, so I expect 0 differing pixels between their snapshots. The theme is declared before the window and is therefore destroyed after it, so the window never refers to a dead look and feel.

Both that comparison and the product name check need to count the pixels at which two images differ, optionally leaving out one rectangle. uitest::countPixels compares an image with a single colour, so it does not fit. A small function next to ScopedTranslations does the job. Its default rectangle is empty and contains no point, so by default every pixel is compared.

The rendering test reads two points, (2, 2) and (30, 150), and expects white. A stray line at y = 170 would miss both of them. I add four blank areas: the top 16 rows, the 13 columns at the left edge, the band from y = 136 up to but not including y = 192, and the last 8 rows. The band alone has 400 x 56 = 22400 pixels, and a single grey pixel in it lowers the count to 22399 and fails. For these areas countPixels is the right tool, and a tolerance of 1 per channel is close enough to exact white. The top area stops at row 16, a little above the artwork's first row at 20, so smoothing at its edge cannot matter.

The last gap is the effect of a new product name on the picture. I render once more after a second setProductName call and ask for two things: some pixels differ, and none differ outside the name label's bounds. JUCE clips a child's painting to its bounds, so a long name cannot legitimately spill over. The first condition guards against a label that changes its text but no longer draws it. It does need a usable font on the test machine, which the suite probably relies on anyway. The saved screenshot still uses the first image.

I leave AboutWindowOwner out of this. Opening it launches a real DialogWindow, while these tests are meant to run without a desktop window, so it belongs in a test with other requirements. The first comment of the file needs to mention the theme and the empty areas, since it lists what the tests cover. No other file has to change.

@@ -1,5 +1,5 @@
-// The About dialog offscreen: its fixed layout and texts, translations, the OK button, and the
-// pixels of its artwork.
+// The About dialog offscreen: its fixed layout and texts, translations, its own theme inside a
+// window with another one, the OK button, and the pixels of its artwork, empty areas and name.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AboutDialog.h"
 
@@ -25,6 +25,18 @@
     // object are not brought back.
     ~ScopedTranslations() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
 };
+
+// Counts the pixels at which two images of the same size differ, leaving out those inside ignored.
+// The empty rectangle contains no pixel, so by default all of them are compared.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+{
+    int differences = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!ignored.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++differences;
+    return differences;
+}
 } // namespace
 
 TEST(AboutDialog, FixedLayoutAndTexts)
@@ -93,21 +105,51 @@
     EXPECT_EQ(dialog.getOkButton().findColour(juce::TextButton::buttonColourId).getARGB(), 0xffffda73u);
     EXPECT_EQ(dialog.getOkButton().findColour(juce::TextButton::buttonOnColourId).getARGB(), 0xffffda73u);
 
-    // Resizing rearranges nothing.
-    dialog.setSize(800, 600);
-    EXPECT_EQ(dialog.getOkButton().getBounds(), juce::Rectangle<int>(288, 200, 94, 24));
+    // Resizing rearranges nothing, whether the dialog grows or gets smaller than its layout.
+    for (const auto& size : {juce::Rectangle<int>(800, 600), juce::Rectangle<int>(200, 100)})
+    {
+        dialog.setSize(size.getWidth(), size.getHeight());
+        ASSERT_EQ(dialog.getNumChildComponents(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dialog.getChildComponent(i)->getBounds(), children[i].bounds)
+                << i << " at " << size.getWidth() << " x " << size.getHeight();
+    }
 }
 
 TEST(AboutDialog, TextsAreTranslated)
 {
+    // The maker's key is the label's untranslated text, read from a dialog made without mappings.
+    const auto maker = AboutDialog().getMakerLabel().getText();
     // The key is "Version" alone, so the number has to be joined on after the lookup.
     ScopedTranslations german("language: German\n"
                               "\"Version\" = \"Fassung\"\n"
                               "\"OK\" = \"Gut\"\n"
-                              "\"#NAME\" = \"#NAME\"\n");
+                              "\"#NAME\" = \"#NAME\"\n" +
+                              maker.quoted() + " = \"Hersteller\"\n");
     AboutDialog dialog;
+    EXPECT_EQ(dialog.getMakerLabel().getText(), "Hersteller");
     EXPECT_EQ(dialog.getVersionLabel().getText(), "Fassung 3.0.4");
     EXPECT_EQ(dialog.getOkButton().getButtonText(), "Gut");
+}
+
+TEST(AboutDialog, KeepsItsLightThemeInsideAThemedWindow)
+{
+    // Declared before the window, so that it outlives the component that uses it.
+    uitest::TestTheme editorTheme;
+    juce::Component window;
+    window.setLookAndFeel(&editorTheme);
+    AboutDialog alone;
+    AboutDialog held;
+    window.addAndMakeVisible(held);
+
+    // A component without a look and feel of its own would take the window's.
+    auto& theme = held.getLookAndFeel();
+    EXPECT_NE(dynamic_cast<SteelTheme*>(&theme), nullptr);
+    for (int i = 0; i < held.getNumChildComponents(); ++i)
+        EXPECT_EQ(&held.getChildComponent(i)->getLookAndFeel(), &theme) << i;
+
+    // The other theme is set on the window only: as JUCE's default it could change the typefaces.
+    EXPECT_EQ(countDifferences(uitest::snapshot(alone), uitest::snapshot(held)), 0);
 }
 
 TEST(AboutDialog, OkHidesTheWindowThatHoldsIt)
@@ -119,12 +161,22 @@
 
     dialog->getOkButton().triggerClick();
     EXPECT_TRUE(uitest::pumpUntil([&] { return !window.isVisible(); }));
+    // Only the window is hidden; the dialog in it keeps its own visible flag.
+    EXPECT_TRUE(dialog->isVisible());
     // Only detaches the dialog; the unique_ptr still owns it.
     window.removeChildComponent(dialog.get());
 
-    // Standing alone, OK does nothing (there is no window to hide).
+    // Standing alone, OK does nothing (there is no window to hide). The old window is shown again,
+    // so that hiding it once more would be seen. A button calls onClick after its listeners: once
+    // clicked is true, the dialog has handled the click.
+    window.setVisible(true);
+    bool clicked = false;
+    dialog->getOkButton().onClick = [&clicked] { clicked = true; };
     dialog->getOkButton().triggerClick();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return clicked; }));
     uitest::pumpMessages();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->getParentComponent(), nullptr);
 }
 
@@ -136,6 +188,12 @@
     // Both sampled points lie outside the artwork and the label texts.
     EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0xffffffffu);
     EXPECT_EQ(image.getPixelAt(30, 150).getARGB(), 0xffffffffu);
+    // No child and no artwork reaches into these areas: the top, the left edge, the band between
+    // the version and the copyright notice, and the bottom.
+    const juce::Rectangle<int> blankAreas[] = {{0, 0, 400, 16}, {0, 0, 13, 240}, {0, 136, 400, 56}, {0, 232, 400, 8}};
+    for (const auto& area : blankAreas)
+        EXPECT_EQ(uitest::countPixels(image, area, juce::Colours::white, 1), area.getWidth() * area.getHeight())
+            << area.toString();
     // The light-green waves fill the artwork's rectangle (48, 20, 352, 100).
     int green = 0;
     for (int y = 20; y < 120; ++y)
@@ -147,5 +205,11 @@
             green += c.getGreen() > c.getRed() + 8 && c.getGreen() > c.getBlue() ? 1 : 0;
         }
     EXPECT_GT(green, 2000);
+
+    // Another product name changes pixels inside the name label and nowhere else.
+    dialog.setProductName("Another name");
+    const auto renamed = uitest::snapshot(dialog);
+    EXPECT_GT(countDifferences(image, renamed), 0);
+    EXPECT_EQ(countDifferences(image, renamed, dialog.getNameLabel().getBounds()), 0);
     uitest::saveScreenshot(image, "about_dialog");
 }
